The report fuzzer writes the CSV table for whatever history it reads, but it checks only how the table begins and ends. A value with a comma, a quote or a line break could be quoted wrongly, a row could be lost, or two columns could be swapped, and the run would still pass. The fuzzer should verify the table's contents: it must be well-formed CSV, hold one record per kept block after its header record, and give back each block's run, order, domain and nine values. Spreadsheet users depend on exactly this.

The fuzzer calls write_csv on the history that was read whole, then asks two things of the result: table.text starts with the byte-order mark, and it ends with CR LF. Everything between those two ends goes unexamined. That middle part is where arbitrary bytes matter, because the domains and values come from the input while the mark and the last line end do not.

The writer's contract is precise enough to test. The table follows RFC 4180: a field that holds a comma, a quote, CR or LF is put in quotes, and its own quotes are doubled. There is one record per kept block, with the run, the order, the domain and the nine values. Values may hold line breaks, since the history reader keeps the text up to the next label or the footer, so the quoting rules are not a rare corner for this fuzzer.

Take a value `a,"b`. The right field is `"a,""b"`. If the writer forgot to double the inner quote, it would emit `"a,"b"`, and today's check would still pass because the mark and the final CR LF are in place. With the table read back, the field closes after `a,`, the next byte is `b`, which is neither a comma nor CR LF, and the property fails. The correct form reads back as `a,"b` and compares equal.

A second case is a value `12`, CR LF, `34`. Written without quotes, it would split one record in two, and today that also goes unnoticed. Read back, the table then has more records than rows plus the header, so the count alone rejects it. Written in quotes, the line break stays inside a single field, and the value comes back whole.

I prefer reading the table back to building the expected CSV text and comparing strings. An expected text would need a second copy of the quoting logic, and it would also reject a field quoted without need, which is still valid CSV. A small parser states the property that a spreadsheet relies on: the fields that come out are the ones that went in. I make parse_table strict, though. It refuses a quote, CR or LF in an unquoted field, an unclosed quoted field, and a record without its CR LF, because a lenient parser would hide the mistakes I am looking for.

The expected side comes from the history itself. The numbers go through std::to_string, and the texts go through the converter's convert, because the table is UTF-8 while the history holds GBK bytes. Bytes that are not GBK become U+FFFD on both sides, so malformed input needs no special treatment. Using the same converter object again is harmless here: the only state its interface shows is a count of replaced bytes, and this function never checks that count. The conversion itself is therefore not independently tested, only the way its output is laid out in the table.

For the header record I check the number of fields, three plus kLookupCount, and not the names in it. The names are the same for every input, so an ordinary unit test suits them better than a fuzzer. A history with no kept blocks still has to give exactly one record. That agrees with the existing check, which already demands a final CR LF for such a history as well.

The byte-order mark is not part of the first field, so I skip its three bytes before parsing. The new check comes after the existing one on the start and end of the table, which means the mark is known to be present when substr(3) runs. Both existing checks stay as they are. The page keeps its simple check on how it ends, since reading HTML and its script back would take far more than a short parser.

The cost is one more conversion of each text and a vector of strings per record. That slows each input somewhat, but the work grows linearly with the table, which seems acceptable for a fuzz target. When the property fails, the macro prints the condition and traps, and libFuzzer saves the input, so a plain bool from table_holds is enough to start from. Inputs worth having in the corpus are a value with a quote next to a comma, a value with a line break inside, a block with a missing label line, and a lead byte directly followed by a quote.

@@ -1,11 +1,16 @@
 // The reader of the report histories (report/history_reader.h) over any bytes a history may
-// hold, read whole and in pieces, and the table and page written from what it took.
+// hold, read whole and in pieces, and the table and page written from what it took; the table
+// is read back and has to hold the same rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report/csv_writer.h"
+#include "report/gbk_to_utf8.h"
 #include "report/history_reader.h"
 #include "report/html_writer.h"
 
@@ -24,6 +29,40 @@
     return history;
 }
 
+// Reads a table as RFC 4180 says, without its byte-order mark. False where it breaks the
+// rules: a record without its CR LF, a quoted field that never closes, a quote, CR or LF in a
+// field without quotes.
+bool parse_table(std::string_view text, std::vector<std::vector<std::string>>& records) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (text.substr(at).starts_with('"')) {
+                for (++at;; ++at) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos)
+                        return false;
+                    field.append(text.substr(at, quote - at));
+                    at = quote + 1;
+                    if (!text.substr(at).starts_with('"'))
+                        break;
+                    field.push_back('"');  // a doubled quote stands for one
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field.append(text.substr(at, end - at));
+                at = end;
+            }
+            more = text.substr(at).starts_with(',');
+            if (!more && !text.substr(at).starts_with("\r\n"))
+                return false;
+            at += more ? 1 : 2;
+        }
+    }
+    return true;
+}
+
 bool same_rows(const zerlith::ReportHistory& a, const zerlith::ReportHistory& b) {
     if (a.rows().size() != b.rows().size() || a.run_count() != b.run_count())
         return false;
@@ -40,6 +79,25 @@
         if (a.skipped(static_cast<zerlith::SkipKind>(kind)) !=
             b.skipped(static_cast<zerlith::SkipKind>(kind)))
             return false;
+    return true;
+}
+
+// Whether the table has its header record and then one record per row, with the row's texts.
+bool table_holds(const zerlith::ReportHistory& history, zerlith::GbkToUtf8& converter,
+                 std::string_view table) {
+    std::vector<std::vector<std::string>> records;
+    if (!parse_table(table, records) || records.size() != history.rows().size() + 1 ||
+        records[0].size() != 3 + zerlith::kLookupCount)
+        return false;
+    for (std::size_t r = 0; r < history.rows().size(); ++r) {
+        const zerlith::ReportRow& row = history.rows()[r];
+        std::vector<std::string> expected = {std::to_string(row.run), std::to_string(row.order),
+                                             converter.convert(history.text(row.domain))};
+        for (const zerlith::TextSpan value : row.values)
+            expected.push_back(converter.convert(history.text(value)));
+        if (records[r + 1] != expected)
+            return false;
+    }
     return true;
 }
 
@@ -77,6 +135,8 @@
     zerlith::StringSink page;
     zerlith::write_html(whole, converter, page);
     ZERLITH_FUZZ_CHECK(table.text.starts_with("\xEF\xBB\xBF") && table.text.ends_with("\r\n"));
+    // Past the three bytes of the byte-order mark.
+    ZERLITH_FUZZ_CHECK(table_holds(whole, converter, std::string_view(table.text).substr(3)));
     ZERLITH_FUZZ_CHECK(page.text.ends_with("</html>\n"));
     return 0;
 }
